A comment in the host string tests says charAt counts in code points, but the host counts in UTF-16 units, and no test shows the difference. Correct the comment and pin how a character outside the basic plane is measured, indexed and converted to UTF-32, because callers that index text depend on it.

The comment above the `source.charAt(3)` check says that `charAt` indexes code points. The contract of the host's Unicode string suite says otherwise: lengths and indices count UTF-16 units. The check itself cannot reveal the mistake, because "one!" is plain ASCII and its index 3 is the exclamation mark under either reading. Someone who trusts the comment would write a wrong loop for any text that holds a surrogate pair.

A text that separates the two readings is "a" followed by U+1F600. It is five UTF-8 bytes, two code points and three UTF-16 units. If the comment were right, `length` would be 2 and index 1 would give 0x1F600. By the suite's contract, `length` is 3, index 1 gives 0xD83D and index 2 gives 0xDE00. The same rule reaches `utf8ToUtf32`, which is declared to give one host character per element, so the result has three elements, with the two surrogates as separate values. That is surprising for a UTF-32 string, and it deserves an explicit expectation.

Changing only the comment would leave the rule resting on prose again, so I also add a test with this text. I keep it separate from the assign test, which is about copying a value. A round trip alone is too weak for this purpose, since it can succeed whichever way the units are split in between. The new test therefore looks at `length`, `toWide`, each `charAt` and the elements of the UTF-32 result.

I leave out an index past the end here. The simulated suite probably counts such a call as invalid, and `expectAllGivenBack` requires that count to be zero. The held string also has to be released before that final check, because a live `HostString` would still be counted. The conversions themselves stay as they are; the test only records the behaviour they already promise.

@@ -94,6 +94,22 @@
   expectAllGivenBack();
 }
 
+TEST_F(HostStrings, ACharacterOutsideTheBasicPlaneCountsAsTwoUnits) {
+  // "a" and U+1F600: two code points, but three UTF-16 units, as the host counts them.
+  const std::string text = "a\xF0\x9F\x98\x80";
+  HostString held = qen::aip::utf8ToHostString(text);
+  EXPECT_EQ(held.length(), 3);
+  EXPECT_EQ(held.toWide(), u"a\U0001F600");
+  // charAt gives the two halves of the surrogate pair one by one.
+  EXPECT_EQ(held.charAt(0), uint32_t('a'));
+  EXPECT_EQ(held.charAt(1), uint32_t(0xD83D));
+  EXPECT_EQ(held.charAt(2), uint32_t(0xDE00));
+  // utf8ToUtf32 has one element per host character, so the halves stay apart there too.
+  EXPECT_EQ(qen::aip::utf8ToUtf32(text), (std::u32string{U'a', 0xD83D, 0xDE00}));
+  held.release();
+  expectAllGivenBack();
+}
+
 TEST_F(HostStrings, Utf32ToUtf8MakesAndAppendsOneStringPerCodePoint) {
   EXPECT_EQ(qen::aip::utf32ToUtf8(U"ab"), "ab");
   EXPECT_EQ(strings().calls,
@@ -129,7 +145,7 @@
   source.append(qen::aip::utf8ToHostString("!"));
   EXPECT_EQ(qen::aip::hostStringToUtf8(target), "one");
   EXPECT_EQ(qen::aip::hostStringToUtf8(source), "one!");
-  // charAt indexes code points from zero: index 3 of "one!" is the appended mark.
+  // charAt indexes UTF-16 units from zero: index 3 of "one!" is the appended mark.
   EXPECT_EQ(source.charAt(3), uint32_t('!'));
   EXPECT_EQ(target.toWCHARStr().text(), u"one");
 }
